When a numeric edit rejects what the user typed, the only sign is that the text changes colour. Nothing says which values would be accepted, so someone who types 70000 into a field limited to 1 to 65536 has to guess the limits. While its text is invalid, the edit should explain in its tooltip what it expects: the allowed range for integer and decimal fields, in the units the user is typing, and the forbidden characters for text fields. The explanation should disappear once the text is valid, and a tooltip that a page has set itself must not be replaced.

Test already decides everything a user would want to know, but it keeps only the verdict. In integer mode it stores `v < m_min || v > m_max`, in decimal mode it compares with `DisplayMinimum()` and `DisplayMaximum()`, and in text mode it looks for '.' and ','. All of this collapses into the single boolean `m_invalid`, and then `ApplyColors` recolours the text. The limits are known at that moment, but the user never sees them.

The points field on a settings page shows the gap well. It is set up as an integer edit from 1.0 to 65536.0. If I type 70000, the text passes the integer syntax check, `std::atof` gives 70000, the comparison with `m_max` is true and the text turns red. That is all the feedback there is today. With the new code the verdict and the colour are the same, but the tooltip also reads "Enter a whole number from 1 to 65536." Typing 6000 makes the verdict valid again, so the hint stays empty and the tooltip is cleared.

The hint belongs in Test, next to each verdict, because that is where the mode and the compared limits are in use. I build it in a local `hint` that starts empty and is filled only in a case that ends with `m_invalid` set. One sentence per mode is enough: an integer field that holds letters and one that holds a number outside its range both need the same instruction, so I do not need to separate syntax errors from range errors.

A decimal field must quote the limits that are actually compared, and those are the converted display limits, not the internal range. So the hint takes `DisplayMinimum()` and `DisplayMaximum()`, the same two calls the comparison makes. Quoting `m_min` and `m_max` would be wrong for a length field, because its stored range is in internal units and the user would see numbers that bear no relation to what they type.

The way a bound is written depends on whether it went through a unit row. For a family other than 2, I pass the bound through `FormatDisplayValue`, so it has the decimals of the row in use, and I trim the result because the row formats can carry a field width. For family 2 and for integers there is no row to follow, so `QString::number` with format 'g' and ten significant digits is enough: 65536.0 becomes 65536 and -10.5 stays -10.5. The default of six significant digits could turn a large whole limit into exponent notation, which is why I ask for ten. An analog output field with the range -10.5 to 10.5 that receives 10.6 is only red today; it will also say "Enter a number from -10.5 to 10.5."

Text mode needs some care because of the restore path. When a length limit is set and a double-byte character arrives, the last valid text is put back and `m_invalid` is recomputed from that text. I therefore fill the hint after that whole block, so it describes the text that is left in the edit. A refused double-byte character on its own does not produce a hint, because the restored text is judged only by '.' and ','. The nested call to Test during the restore returns at the `m_restoring` guard before it reaches any of this.

The main risk of using the tooltip is that it is a public widget property, and a page may already use it for its own help text. `ShowHint` records its last hint in a dynamic property on the widget. If the current tooltip is not empty and differs from that recorded hint, it came from somewhere else and the function leaves it alone. If a page later clears its own tooltip, the empty value lets hints appear again at the next test. A dynamic property also means that the class declaration does not have to change for a single remembered string.

I considered putting the reason in the message posted to the notify object, so that each page could display it. However, several pages pass a null notify object to Setup, and those fields would still explain nothing. The tooltip works for them without any change on their side, and the `EN_CHANGE` message keeps its present arguments.

Because Setup and SetConversion both retest at once, the hint follows them without extra code. If the unit changes while a length is out of range, the next test writes the bounds in the new row's format. An edit that receives text before Setup may briefly hold a hint for its initial range, but the test that Setup runs replaces or clears it.

A test should set up an integer edit from 1 to 65536, enter 70000 and check that the tooltip contains both bounds, then enter 6000 and check that it is empty. It should do the same for a decimal edit with a fractional range, and for a text edit with and without a comma. One more case should set a tooltip from outside, make the text invalid and then valid, and expect the outside tooltip to survive both steps. For a converted range, the check should compare the hint with the formatted result of `DisplayMaximum()`, so that it does not repeat the unit table.

@@ -1,17 +1,43 @@
 /*
  * Tests a line edit's text on every change against its mode: an integer or decimal within a range,
  * or a text without '.' or ','. Each test stores the verdict, posts EN_CHANGE with the control id
- * to the notify object when one is set, and recolours the text. Setup and SetConversion both
+ * to the notify object when one is set, recolours the text and, while the text is invalid, shows
+ * what is expected as the tooltip, unless a tooltip was set from outside. Setup and SetConversion both
  * retest at once. m_restoring stops the edit's own restore of a text from retesting or from moving
  * the saved cursor.
  */
 #include "pages/NumEdit.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 #include <cstdlib>
 
 #include "settings/Units.h"
 #include "windowing/WindowMessage.h"
+
+namespace {
+
+// Dynamic property holding the hint that ShowHint set last.
+constexpr char kHintProperty[] = "invalidHint";
+
+// A bound of the tested range as text. A bound converted through a unit row has the row's format;
+// any other bound has up to ten significant digits and no trailing zeros, such as 65536 or -10.5.
+QString BoundText(double bound, bool converted, int family, int mmDigits, int inchDigits) {
+    if (!converted) return QString::number(bound, 'g', 10);
+    // The row's format may pad the number to a field width.
+    return QString::fromStdString(FormatDisplayValue(bound, family, mmDigits, inchDigits)).trimmed();
+}
+
+// Makes `hint` the tooltip of the edit; an empty hint removes the one shown before.
+void ShowHint(QWidget* edit, const QString& hint) {
+    const QString current = edit->toolTip();
+    // A tooltip other than the last hint was set from outside and stays.
+    if (!current.isEmpty() && current != edit->property(kHintProperty).toString()) return;
+    edit->setProperty(kHintProperty, hint);
+    edit->setToolTip(hint);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(int id, QWidget* parent) : QLineEdit(parent), m_id(id) {
     setObjectName(QString::number(id));
@@ -74,6 +100,8 @@
     if (m_restoring) return;
     m_invalid = false;
     const std::string t = text().toStdString();
+    // What the edit expects; stays empty while the text is valid.
+    QString hint;
     switch (m_mode) {
         case kInteger: {
             if (!IsIntegerText(t)) {
@@ -81,6 +109,11 @@
             } else {
                 const double v = std::atof(t.c_str());
                 m_invalid = v < m_min || v > m_max;
+            }
+            if (m_invalid) {
+                hint = tr("Enter a whole number from %1 to %2.")
+                           .arg(BoundText(m_min, false, m_family, m_mmDigits, m_inchDigits),
+                                BoundText(m_max, false, m_family, m_mmDigits, m_inchDigits));
             }
             break;
         }
@@ -92,6 +125,13 @@
                 // A decimal is compared with the converted display range, not with the internal
                 // range.
                 m_invalid = v < DisplayMinimum() || v > DisplayMaximum();
+            }
+            if (m_invalid) {
+                // The hint names the bounds compared above, in display units.
+                const bool converted = m_family != 2;
+                hint = tr("Enter a number from %1 to %2.")
+                           .arg(BoundText(DisplayMinimum(), converted, m_family, m_mmDigits, m_inchDigits),
+                                BoundText(DisplayMaximum(), converted, m_family, m_mmDigits, m_inchDigits));
             }
             break;
         }
@@ -114,6 +154,8 @@
                         m_lastValid.contains(QLatin1Char('.')) || m_lastValid.contains(QLatin1Char(','));
                 }
             }
+            // After a restore the verdict, and so the hint, is about the restored text.
+            if (m_invalid) hint = tr("The characters '.' and ',' are not allowed.");
             break;
         }
     }
@@ -121,6 +163,7 @@
     // change.
     if (m_notify) qda::PostWindowMessage(m_notify, m_message, EN_CHANGE, m_id);
     ApplyColors();
+    ShowHint(this, hint);
 }
 
 void CNumEdit::ApplyColors() {
